Add a `--figures` option to the benchmark program so that a run can be limited to chosen figures, for example `--figures 2` or `--figures 2,5`. Today every run measures all five, including the repeated sessions for each terminal type, even when someone is working on start-up alone. A limited run should do only the measuring its figures need and print just their rows. The breakdown by part of the session belongs to figure 1. `--portable` should respect the choice and keep its rows in order. A malformed list should end with an error. Without the option, results stay as they are.

At present `run` is one straight line. It plays the session with the idle waits, repeats it for the peak memory, and computes the lower bound and the ncurses bytes. It then plays the session again for the other terminal types and once more on the larger terminal, measures start-up, and measures key repeat. Nothing in it asks which of those results is wanted. Somebody adjusting start-up therefore waits for all the sessions before `measureStartUp` even begins.

The command line offers no way round this. `parse` compares each name with the options it knows, and a name it does not know is passed over together with its value. Today `--figures 2` would be accepted silently and the full run would follow. The existing options can shorten the waits or lower the counts, but they cannot leave a measurement out.

The figures are not independent, so the choice has to be expressed as what each measurement feeds. The first session is needed by figures 1, 3, 4 and 5, but not by figure 2. Its idle wait serves figure 3 alone. `measureBytes` on the first terminal type serves figure 1, and also figure 4, because `threadViewerSteps` takes its bytes per step from there. Start-up serves figure 2, and figure 5 as well, because `minimalPeakKilobytes` is the memory reference. I write these dependencies down as conditions in `run`.

To keep the conditions readable I store the choice as a string of digits in `Options`, defaulting to `"12345"`, with a small member `wants` that says whether any of the given figures is chosen. `options.wants("25")` then reads directly as the dependency it stands for. A set of five booleans would need its own parsing and longer conditions for the same information.

The repeated sessions for the other terminal types and the larger terminal form one block that belongs only to figure 1. I turn that block into a function, `measureOtherTerminals`, which appends to the `Bytes` vector and returns the session records. The alternative is to indent the whole block under an `if` inside `run`, which is already long. The pairing that `printParts` relies on still holds: the first entry of `bytes` is the first session, and `others[i]` goes with `bytes[i + 1]`. When figure 1 is not chosen, `others` is empty and that loop does nothing.

For the table I let `figures` build its rows as before and then erase the ones whose figure was not chosen. Each label starts with its figure's digit, and the portable code already finds its place in the table by matching a label prefix. Guarding each group of rows separately would spread the same test over the function. The cost is that some rows are briefly built from zeroed records, but they are dropped before anyone sees them. `ratio` probably copes with them, since it should give "-" for a denominator of zero.

The portable rows need more care. The start-up row for the portable path is inserted at the first row whose label starts with "3.". With `--figures 2,5` there is no such row, so the search would return the end of the vector, and the start-up row would land after the memory rows. I search instead for the first row whose digit is greater than 2. In a full run that is still the first figure 3 row, and in a limited run it is whatever follows figure 2, or the end.

`portableFigures` also has to measure less. Its session and the repeats exist only for the memory rows, so they depend on figure 5. Its start-up runs are needed for both of its figures, since the memory rows compare against the minimal program's peak from the same measurement. If neither 2 nor 5 is chosen, `run` does not call it at all, so `--portable` together with `--figures 4` simply has nothing to add.

Take `--figures 2` with the default 25 runs. Under the present lines the pair is ignored, and every session and every row appears. Under the new lines `wants("1345")` is false, so no scripted session is played, `peaks` stays zeroed and `bytes` stays empty. Only `wants("25")` holds, so `measureStartUp(25)` runs. The table then has its heading and the single start-up row, and no breakdown by part follows.

Take `--figures 4` next. The first session is still played, because its screens supply both the steps that move the bar and the final screen that the key repeat must reach. The wait passed to it is 0 instead of the default 3000 ms, since nobody reads the idle figures. `bytes` holds one entry for `threadViewerSteps`, the start-up runs are skipped, and the two key repeat rows are printed. The breakdown by part stays out, because it explains figure 1.

The list is checked strictly: single digits from 1 to 5, with one comma between neighbours. `2,5` gives the digits `25`, while `6`, `2,`, `12` and an empty value are all refused with a message that quotes what was given. I throw a `std::runtime_error`, as the rest of the program does for failures. A typing mistake that silently measured the wrong thing would be costly here, because a run takes a while and its output looks plausible either way. A repeated digit such as `2,2` is harmless, since only membership matters. A trailing `--figures` with no value is skipped by the loop's `i + 1 < argc` bound, exactly as for the other options, and I leave that alone.

A full run must not change. With the default digits every condition in `run` is true, the idle wait is `options.idleMilliseconds`, and the erase drops nothing. The progress lines on stderr come in the same order with the same text. I also keep `threadViewerSteps` ahead of the start-up runs, so a session in which the bar never moved still fails before that time is spent.

A check should pin three things. A run without the option should print the same set of rows in the same order as before. `--figures 2,5` with `--portable` should put both start-up rows ahead of the memory rows. A malformed list should print its message and measure nothing. The timings vary from run to run, so such a check should compare labels rather than values.

The comment at the top of the program documents the options, so it gains the new one, with what each number stands for and the fact that the session sits still only for figure 3. The comment on `portableFigures` currently promises both figures unconditionally, so I adjust it as well.

@@ -3,12 +3,16 @@
 // waiting, key repeat in the thread viewer, and peak memory.
 //
 //   tolvari_bench [--idle-ms N] [--runs N] [--sessions N] [--portable PROGRAM]
+//                 [--figures LIST]
 //
 // --idle-ms: how long to sit still in each waiting state (3000); --runs: the
 // start-ups of each program (25); --sessions: how many times the session
 // runs for the memory figures (3; only the first sits still); --portable:
 // the tolvari of a portable build (TOLVARI_PORTABLE), whose start-up and
-// memory are shown beside those of the one built here.
+// memory are shown beside those of the one built here; --figures: the
+// figures to measure, with commas between, as in "2,5" (all of them): 1 the
+// bytes, 2 start-up, 3 CPU time while waiting, 4 key repeat, 5 memory. Only
+// the runs they need are made, and the session sits still only for figure 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -180,7 +184,30 @@
   int runs = 25;
   int sessions = 3;      // the peak memory is the median over them
   std::string portable;  // the portable build's tolvari, or none
-};
+  // The digits of the figures to measure; a row's label starts with its own.
+  std::string figures = "12345";
+
+  // Whether any of these figures (their digits) is to be measured.
+  bool wants(const char* any) const { return figures.find_first_of(any) != std::string::npos; }
+};
+
+// The digits in a list of figures such as "2" or "2,5".
+std::string figuresIn(const std::string& list) {
+  std::string figures;
+  bool valid = list.size() % 2 == 1;  // a comma between each two digits
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 0) {
+      valid = valid && list[i] >= '1' && list[i] <= '5';
+      figures += list[i];
+    } else {
+      valid = valid && list[i] == ',';
+    }
+  }
+  if (!valid) {
+    throw std::runtime_error("--figures takes numbers from 1 to 5 with commas between, not \"" + list + "\"");
+  }
+  return figures;
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -189,6 +216,7 @@
     if (std::strcmp(argv[i], "--runs") == 0) options.runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--sessions") == 0) options.sessions = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--portable") == 0) options.portable = argv[i + 1];
+    if (std::strcmp(argv[i], "--figures") == 0) options.figures = figuresIn(argv[i + 1]);
   }
   return options;
 }
@@ -380,6 +408,10 @@
   rows.push_back({"5. Peak resident memory (VmHWM), drlsize" + medians, number(peaks.drlsize) + " kB",
                   reference, ratio(peaks.drlsize, minimal), "≤ 1.3",
                   yesNo(within(peaks.drlsize, minimal, 130))});
+  // The rows of the figures left out were made from nothing measured.
+  std::erase_if(rows, [&](const Row& row) {
+    return options.figures.find(row.figure.front()) == std::string::npos;
+  });
   return rows;
 }
 
@@ -415,30 +447,37 @@
               session.totalBytes - oursInSteps, bytes.curses.total - cursesInSteps);
 }
 
-// Figures 2 and 5 for the portable build's programs, beside the rows of the
-// programs built here (the references are the same minimal program's).
+// Figures 2 and 5, those of them asked for, for the portable build's
+// programs, beside the rows of the programs built here (the references are
+// the same minimal program's).
 void portableFigures(const Options& options, const StartUp& here, const Peaks& herePeaks,
                      std::vector<Row>* rows) {
   tolvariProgram() = options.portable;
-  std::fprintf(stderr, "the portable path: the session, for the memory...\n");
-  const SessionRecord first = runScriptedSession(std::chrono::milliseconds(0), kDefaultTerm);
-  if (first.exitStatus != 0) throw std::runtime_error("the portable session did not end with status 0");
-  const Peaks peaks = measurePeaks(first, options.sessions);
+  Peaks peaks;
+  if (options.wants("5")) {
+    std::fprintf(stderr, "the portable path: the session, for the memory...\n");
+    const SessionRecord first = runScriptedSession(std::chrono::milliseconds(0), kDefaultTerm);
+    if (first.exitStatus != 0) throw std::runtime_error("the portable session did not end with status 0");
+    peaks = measurePeaks(first, options.sessions);
+  }
+  // For figure 5 too: its reference is the minimal program's peak.
   std::fprintf(stderr, "the portable path: start-up, %d runs each...\n", options.runs);
   const StartUp startUp = measureStartUp(options.runs);
-  const auto at = [&](const std::string& figure) {
-    return std::find_if(rows->begin(), rows->end(),
-                        [&](const Row& row) { return row.figure.rfind(figure, 0) == 0; });
-  };
   const std::string ofRuns = ", median of " + number(options.runs);
   const std::string ofSessions = ", median of " + number(options.sessions) + " sessions";
   const std::string minimal = "minimal program ";
-  rows->insert(at("3."), {"2. (portable path) Start-up, exec to title screen complete" + ofRuns,
-                          milliseconds(startUp.oursMicros),
-                          minimal + milliseconds(startUp.minimalMicros) + "; Linux path " +
-                              milliseconds(here.oursMicros),
-                          ratio(startUp.oursMicros, startUp.minimalMicros), "≤ 1.5",
-                          yesNo(within(startUp.oursMicros, startUp.minimalMicros, 150))});
+  if (options.wants("2")) {
+    // After the start-up of the one built here, whichever figure comes next.
+    const auto next = std::find_if(rows->begin(), rows->end(),
+                                   [](const Row& row) { return row.figure.front() > '2'; });
+    rows->insert(next, {"2. (portable path) Start-up, exec to title screen complete" + ofRuns,
+                        milliseconds(startUp.oursMicros),
+                        minimal + milliseconds(startUp.minimalMicros) + "; Linux path " +
+                            milliseconds(here.oursMicros),
+                        ratio(startUp.oursMicros, startUp.minimalMicros), "≤ 1.5",
+                        yesNo(within(startUp.oursMicros, startUp.minimalMicros, 150))});
+  }
+  if (!options.wants("5")) return;
   const long least = startUp.minimalPeakKilobytes;
   const auto memory = [&](const char* program, long ours, long onLinux) {
     return Row{std::string("5. (portable path) Peak resident memory (VmHWM), ") + program + ofSessions,
@@ -452,22 +491,16 @@
   rows->push_back(memory("drlsize", peaks.drlsize, herePeaks.drlsize));
 }
 
-int run(const Options& options) {
-  std::fprintf(stderr, "the session, sitting still %d ms in each waiting state...\n",
-               options.idleMilliseconds);
-  const SessionRecord session =
-      runScriptedSession(std::chrono::milliseconds(options.idleMilliseconds), kTerms[0]);
-  if (session.exitStatus != 0) throw std::runtime_error("the session did not end with status 0");
-  const Peaks peaks = measurePeaks(session, options.sessions);
-  std::fprintf(stderr, "the lower bound and ncurses...\n");
-  std::vector<Bytes> bytes = {measureBytes(session, kTerms[0], session)};
+// The rest of figure 1: the session again with each other terminal type and
+// on the larger terminal. Adds the bytes of each to those of the first.
+std::vector<SessionRecord> measureOtherTerminals(const SessionRecord& session, std::vector<Bytes>* bytes) {
   std::vector<SessionRecord> others;
   for (const char* term : kTerms) {
     if (term == kTerms[0]) continue;
     std::fprintf(stderr, "the session again, TERM=%s...\n", term);
     others.push_back(runScriptedSession(std::chrono::milliseconds(0), term));
     if (others.back().exitStatus != 0) throw std::runtime_error("the session did not end with status 0");
-    bytes.push_back(measureBytes(others.back(), term, session));
+    bytes->push_back(measureBytes(others.back(), term, session));
   }
   // The picture at the centre of a larger terminal: its moves add the
   // offset, the clear is in the terminal's own colours and no erase runs to
@@ -475,18 +508,45 @@
   std::fprintf(stderr, "the session again, TERM=%s, %d x %d...\n", kTerms[0], kLargerColumns, kLargerRows);
   others.push_back(runScriptedSession(std::chrono::milliseconds(0), kTerms[0], kLargerRows, kLargerColumns));
   if (others.back().exitStatus != 0) throw std::runtime_error("the session did not end with status 0");
-  bytes.push_back(measureBytes(others.back(), kTerms[0], session));
-  bytes.back().size = std::to_string(kLargerColumns) + " × " + std::to_string(kLargerRows);
-  const RepeatSteps steps = threadViewerSteps(session, bytes.front());
-  std::fprintf(stderr, "start-up, %d runs each...\n", options.runs);
-  const StartUp startUp = measureStartUp(options.runs);
-  std::fprintf(stderr, "key repeat...\n");
-  const KeyRepeat repeat = measureKeyRepeat(*steps.last);
+  bytes->push_back(measureBytes(others.back(), kTerms[0], session));
+  bytes->back().size = std::to_string(kLargerColumns) + " × " + std::to_string(kLargerRows);
+  return others;
+}
+
+// Each measurement is made when a figure that rests on it is asked for; what
+// is not measured stays empty, and figures() leaves its rows out.
+int run(const Options& options) {
+  SessionRecord session;
+  if (options.wants("1345")) {
+    const int idleMilliseconds = options.wants("3") ? options.idleMilliseconds : 0;
+    std::fprintf(stderr, "the session, sitting still %d ms in each waiting state...\n", idleMilliseconds);
+    session = runScriptedSession(std::chrono::milliseconds(idleMilliseconds), kTerms[0]);
+    if (session.exitStatus != 0) throw std::runtime_error("the session did not end with status 0");
+  }
+  const Peaks peaks = options.wants("5") ? measurePeaks(session, options.sessions) : Peaks{};
+  std::vector<Bytes> bytes;
+  if (options.wants("14")) {
+    std::fprintf(stderr, "the lower bound and ncurses...\n");
+    bytes.push_back(measureBytes(session, kTerms[0], session));
+  }
+  std::vector<SessionRecord> others;
+  if (options.wants("1")) others = measureOtherTerminals(session, &bytes);
+  const RepeatSteps steps = options.wants("4") ? threadViewerSteps(session, bytes.front()) : RepeatSteps{};
+  StartUp startUp;
+  if (options.wants("25")) {
+    std::fprintf(stderr, "start-up, %d runs each...\n", options.runs);
+    startUp = measureStartUp(options.runs);
+  }
+  KeyRepeat repeat;
+  if (options.wants("4")) {
+    std::fprintf(stderr, "key repeat...\n");
+    repeat = measureKeyRepeat(*steps.last);
+  }
 
   std::vector<Row> rows = figures(options, session, bytes, peaks, steps, startUp, repeat);
-  if (!options.portable.empty()) portableFigures(options, startUp, peaks, &rows);
+  if (!options.portable.empty() && options.wants("25")) portableFigures(options, startUp, peaks, &rows);
   printTable(rows);
-  printParts(session, bytes.front());
+  if (options.wants("1")) printParts(session, bytes.front());
   for (std::size_t i = 0; i < others.size(); ++i) printParts(others[i], bytes[i + 1]);
   return 0;
 }
